The host call trace records what a plug-in asks of a dialog control, but not what the control held before or holds afterwards. A reader cannot tell a call that changes a field from one that repeats what is already there. When FXHOST_TRACE_CHANGES is set to 1 in the environment, calls that set a control's value, number, text, focus, visibility or enabled state should end their trace line with the state before and after, or say that it is still the same. Without the setting, trace lines must stay exactly as they are, since people compare them.

The functions that alter a control all work alike today. FX_SetDlgItemVal, for example, calls items::SetValue, collects a note, and traces its arguments and that note. The note explains why nothing happened, so a successful call traces only as a request. Nothing in the line says what the control showed before or what it shows now.

That matters most when a plug-in refreshes its dialog repeatedly. Suppose number field 10 of dialog 20128 shows 96 and the plug-in calls FX_SetDlgItemVal with kind 3, value 120 and version 0x1B200000. The present line is FX_SetDlgItemVal(dialog 20128, 10, 3, 120, 0x1B200000). If the plug-in makes the same call again, the second line is identical, although the first call changed the field and the second one did not.

With the setting on, the first line gains the suffix [was "96", now "120"] after the closing parenthesis, and the second gains [still "120"]. The reader then sees at once which call did the work. The arguments and the note keep their places in front of the suffix, so a search for the call itself still matches.

I make this opt-in. Trace lines are plain text that tests and people probably compare literally, and a longer line by default would break such comparisons. An environment variable fits because the choice can then be made without a new declaration in any header. TraceChangesOn accepts exactly "1"; when the variable is absent or holds any other value, the suffix is empty and the line is the one produced now.

The state has to be read twice, once before the dialog code acts and once after. I put that into a small class, ControlChange, constructed just before the action and asked for its Text inside the trace branch. Writing both reads out in six functions would repeat the lookup and the wording, and the copies would soon drift apart. The class takes a describing function, so each host function only chooses which aspect of the control it is about.

The obvious shortcut for the value is to call items::GetValue before and after, since it takes the same kind argument. I decide against it because the integer hides real changes. A number field showing 12abc reads as 12, so setting it to 12 would look like no change even though the field's text becomes 12. ValueState therefore quotes the field's text and gives [was "12abc", now "12"]. Check boxes and radio buttons are simply on or off.

FX_SetDlgItemUser uses the same ValueState, because a number set as a double ends up as the field's text too. Showing the text also reveals how the platform wrote the number, which the %.17g argument does not show. Push buttons, arrows and labels hold no value that these two calls set, so ValueState returns an empty text for them and no suffix appears.

FX_SetDlgString needs a different description, because it also retitles buttons and labels. TextState quotes the text of a number field and the label of the other controls, except arrows. Arrows display no text of their own, and the label they report belongs to the layout, so a "still" for them would suggest something that is not on the screen. When the text argument is null, the function keeps its "no text" note, and the suffix then confirms that the control still shows what it did.

Focus belongs to the dialog, not to one control, so FocusState ignores the item and names the control that holds the focus, in the id and label form that DialogItem::Name gives. A refused focus call thus shows both the reason and where the focus stayed. If no control has the focus, it says none.

Hiding a control that holds the focus also takes the focus from it. VisibilityState therefore distinguishes visible from visible and focused, and such a call ends with [was visible and focused, now hidden]. Without that wording, a later focus line that starts from none would be puzzling. Enabling needs only the two words enabled and disabled.

The lookups must be harmless for bad arguments, since these functions accept any window and any id. ControlChange finds the open dialog through FindOpenDialog and gives an empty state when there is none. The describing functions test the item before they use it. An unknown window therefore gets no suffix from any of them, and an unknown control gets one only from the focus call, which is about the dialog as a whole.

The dialog is looked up again for the second read instead of keeping a pointer across the action. The dialog code probably never closes a dialog in these calls, but a fresh lookup costs little and does not rely on that. TraceChangesOn tests HostCallTraceOn first, so with tracing off the constructor reads neither the environment nor any control. The member before_ is declared last because its initialiser uses the other three members.

Except for the focus, the suffix covers only the control that the call addresses. Selecting a radio button may turn another one in its group off, and that line does not mention the other button. Comparing the whole dialog would catch it, but it would make lines long and hard to read, so I keep one call to one state.

A test should run a dialog with tracing on and the variable set, set a field to a new number and then to the same number, and compare the two full lines. It should also cover the 12abc case, hiding the focused control, a null text and an unknown window. The same calls with the variable unset must give today's lines. Since the variable is read on each call, one test process can check both.

@@ -3,12 +3,19 @@
 // What they do is the modal loop's (fxhost/dialogs/modal_loop.h), the dialog items'
 // (fxhost/dialogs/dialog_items.h) and the message boxes' (fxhost/dialogs/message_box.h);
 // here each is counted and traced like every host function.
+//
+// With FXHOST_TRACE_CHANGES=1 in the environment, the trace lines of the
+// functions that change a control end with what the call did to it:
+// " [was "96", now "120"]", or " [still "120"]" when it changed nothing.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/host/fx_functions.h"
 #include "fxhost/base/export.h"
 #include "fxhost/dialogs/dialog_items.h"
 #include "fxhost/dialogs/dialog_text.h"
+#include "fxhost/dialogs/dialog_window.h"
 #include "fxhost/dialogs/message_box.h"
 #include "fxhost/dialogs/modal_loop.h"
 #include "fxhost/dialogs/open_dialogs.h"
@@ -46,12 +53,99 @@
 // Cast to unsigned so that the %X format prints the version as hexadecimal.
 unsigned Version(int version) { return static_cast<unsigned>(version); }
 
+// Whether trace lines tell what a call changed. The environment is read on each call, so a host
+// program can switch this while it runs.
+bool TraceChangesOn() {
+  if (!HostCallTraceOn()) return false;
+  const char* setting = std::getenv("FXHOST_TRACE_CHANGES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The states below are empty when the dialog has no such control or the control has no such state.
+
+// What a control holds: on or off, or a number field's text. The text and not its integer, as
+// "12abc" and "12" are the same integer.
+std::string ValueState(const fxhost::DialogWindow& window, short id) {
+  const fxhost::DialogItem item = window.Item(id);
+  if (!item) return std::string();
+  switch (item.Kind()) {
+    case fxhost::ControlKind::kRadio:
+    case fxhost::ControlKind::kCheckBox:
+      return item.On() ? "on" : "off";
+    case fxhost::ControlKind::kNumber:
+      return Quoted(item.Text());
+    case fxhost::ControlKind::kButton:
+    case fxhost::ControlKind::kArrows:
+    case fxhost::ControlKind::kLabel:
+      break;
+  }
+  return std::string();
+}
+
+// The text a control shows: a number field's text, a label or a title. Arrows show none.
+std::string TextState(const fxhost::DialogWindow& window, short id) {
+  const fxhost::DialogItem item = window.Item(id);
+  if (!item || item.Kind() == fxhost::ControlKind::kArrows) return std::string();
+  return Quoted(item.Kind() == fxhost::ControlKind::kNumber ? item.Text() : item.Label());
+}
+
+// The control with the focus, whichever control the call names.
+std::string FocusState(const fxhost::DialogWindow& window, short /*id*/) {
+  const fxhost::DialogItem focused = window.Item(window.Focus());
+  return focused ? focused.Name() : "none";
+}
+
+// Tells the focus as well, because hiding a control takes the focus from it.
+std::string VisibilityState(const fxhost::DialogWindow& window, short id) {
+  const fxhost::DialogItem item = window.Item(id);
+  if (!item) return std::string();
+  if (!item.Visible()) return "hidden";
+  return window.Focus() == id ? "visible and focused" : "visible";
+}
+
+std::string EnabledState(const fxhost::DialogWindow& window, short id) {
+  const fxhost::DialogItem item = window.Item(id);
+  if (!item) return std::string();
+  return item.view->IsEnabled() ? "enabled" : "disabled";
+}
+
+// What a call does to one state of a control: made before the dialog code acts, asked for its
+// text afterwards. Reads nothing unless changes are traced.
+class ControlChange {
+ public:
+  using Describe = std::string (*)(const fxhost::DialogWindow& window, short id);
+
+  ControlChange(OpaqueCocoaWindow* dialog, short item, Describe describe)
+      : dialog_(dialog), item_(item), describe_(describe), before_(TraceChangesOn() ? Now() : std::string()) {}
+
+  // " [was before, now after]" or " [still before]" for the trace, or nothing.
+  std::string Text() const {
+    if (before_.empty()) return std::string();
+    const std::string after = Now();
+    if (after.empty()) return std::string();
+    if (after == before_) return " [still " + after + "]";
+    return " [was " + before_ + ", now " + after + "]";
+  }
+
+ private:
+  std::string Now() const {
+    const fxhost::OpenDialog* open = fxhost::FindOpenDialog(dialog_);
+    return open == nullptr ? std::string() : describe_(open->window, item_);
+  }
+
+  OpaqueCocoaWindow* const dialog_;
+  const short item_;
+  const Describe describe_;
+  const std::string before_;  // last, as reading it needs the members above
+};
+
 }  // namespace
 
 extern "C" {
 
 // Each exported function follows the same pattern: count the call, let the dialog code act while
-// collecting a note, and trace the arguments, result and note only when tracing is on.
+// collecting a note, and trace the arguments, result and note only when tracing is on. Those that
+// change a control hold a ControlChange around the action and trace its text last.
 FXHOST_API short FX_Dialog(short dialogId, FF_DialogHandlerProc proc, OpaqueCocoaWindow* parent, short flags,
                            void* data, int version) {
   fxhost::CountHostCall();
@@ -97,42 +191,46 @@
 FXHOST_API void FX_SetDlgItemVal(OpaqueCocoaWindow* dialog, short item, short kind, int value, int version) {
   fxhost::CountHostCall();
   std::string note;
+  const ControlChange change(dialog, item, ValueState);
   items::SetValue(dialog, item, kind, value, &note);
   if (HostCallTraceOn()) {
-    TraceHostCall("FX_SetDlgItemVal(%s, %d, %d, %d, 0x%X)%s", Window(dialog).c_str(), item, kind, value,
-                  Version(version), Note(note).c_str());
+    TraceHostCall("FX_SetDlgItemVal(%s, %d, %d, %d, 0x%X)%s%s", Window(dialog).c_str(), item, kind, value,
+                  Version(version), Note(note).c_str(), change.Text().c_str());
   }
 }
 
 FXHOST_API void FX_SetDlgFocus(OpaqueCocoaWindow* dialog, short item, int version) {
   fxhost::CountHostCall();
   std::string note;
+  const ControlChange change(dialog, item, FocusState);
   // SetFocus writes a note when the control cannot take the focus.
   items::SetFocus(dialog, item, &note);
   if (HostCallTraceOn()) {
-    TraceHostCall("FX_SetDlgFocus(%s, %d, 0x%X)%s", Window(dialog).c_str(), item, Version(version),
-                  Note(note).c_str());
+    TraceHostCall("FX_SetDlgFocus(%s, %d, 0x%X)%s%s", Window(dialog).c_str(), item, Version(version),
+                  Note(note).c_str(), change.Text().c_str());
   }
 }
 
 FXHOST_API void FX_ShowHideDlgItem(OpaqueCocoaWindow* dialog, short item, short show, int version) {
   fxhost::CountHostCall();
   std::string note;
+  const ControlChange change(dialog, item, VisibilityState);
   // Any nonzero show or enable argument counts as true.
   items::Show(dialog, item, show != 0, &note);
   if (HostCallTraceOn()) {
-    TraceHostCall("FX_ShowHideDlgItem(%s, %d, %d, 0x%X)%s", Window(dialog).c_str(), item, show,
-                  Version(version), Note(note).c_str());
+    TraceHostCall("FX_ShowHideDlgItem(%s, %d, %d, 0x%X)%s%s", Window(dialog).c_str(), item, show,
+                  Version(version), Note(note).c_str(), change.Text().c_str());
   }
 }
 
 FXHOST_API void FX_EnableDlgItem(OpaqueCocoaWindow* dialog, short item, short enable, int version) {
   fxhost::CountHostCall();
   std::string note;
+  const ControlChange change(dialog, item, EnabledState);
   items::Enable(dialog, item, enable != 0, &note);
   if (HostCallTraceOn()) {
-    TraceHostCall("FX_EnableDlgItem(%s, %d, %d, 0x%X)%s", Window(dialog).c_str(), item, enable,
-                  Version(version), Note(note).c_str());
+    TraceHostCall("FX_EnableDlgItem(%s, %d, %d, 0x%X)%s%s", Window(dialog).c_str(), item, enable,
+                  Version(version), Note(note).c_str(), change.Text().c_str());
   }
 }
 
@@ -151,6 +249,7 @@
 FXHOST_API void FX_SetDlgString(OpaqueCocoaWindow* dialog, short item, const char* text, int version) {
   fxhost::CountHostCall();
   std::string note;
+  const ControlChange change(dialog, item, TextState);
   // A null text sets nothing, and the note records why; Quoted then traces it as null.
   if (text == nullptr) {
     note = "no text";
@@ -158,8 +257,8 @@
     items::SetText(dialog, item, fxhost::HostTextToUtf8(text), &note);
   }
   if (HostCallTraceOn()) {
-    TraceHostCall("FX_SetDlgString(%s, %d, %s, 0x%X)%s", Window(dialog).c_str(), item, Quoted(text).c_str(),
-                  Version(version), Note(note).c_str());
+    TraceHostCall("FX_SetDlgString(%s, %d, %s, 0x%X)%s%s", Window(dialog).c_str(), item,
+                  Quoted(text).c_str(), Version(version), Note(note).c_str(), change.Text().c_str());
   }
 }
 
@@ -182,10 +281,11 @@
                                   int version) {
   fxhost::CountHostCall();
   std::string note;
+  const ControlChange change(dialog, item, ValueState);
   items::SetNumber(dialog, item, value, &note);
   if (HostCallTraceOn()) {
-    TraceHostCall("FX_SetDlgItemUser(%s, %d, %d, %.17g, 0x%X)%s", Window(dialog).c_str(), item, mode, value,
-                  Version(version), Note(note).c_str());
+    TraceHostCall("FX_SetDlgItemUser(%s, %d, %d, %.17g, 0x%X)%s%s", Window(dialog).c_str(), item, mode,
+                  value, Version(version), Note(note).c_str(), change.Text().c_str());
   }
 }
 
